On the first open, the manager settles on one video device from the stored identifier or the device names, and only then looks for a mode on it. If that device has neither the preferred mode nor 640 by 480 full screen, the program stops with a fatal error, even when another acceptable device could run it. Start-up should move on to the next acceptable device, in the present order of preference, and trace the name of each device it passes over. Setups that start today must get the same device and mode, and both fatal messages stay.

The first qvdevOpen makes two decisions that depend on each other, but it makes them separately. It reduces the enumerated devices to one pick: byId if the stored identifier matches, else primary, else secondary. After that it sets g.selected to the pick and asks preferredMode for a mode. Nothing goes back to the first decision when the second one fails.

The failure is in preferredMode. It tries the stored width, height, depth and windowed flag, then a request for 640 by 480 at 16 bits full screen. If qvdevFindMode refuses both, preferredMode calls QV_FATAL. By then the loop in qvdevOpen has already found the other devices, but they were only ever runners-up for a single pointer, so nobody asks whether one of them has a mode.

Take two devices and no stored settings. Device 0 has "Secondary Direct3D" in its name and offers 640 by 480 at 16 bits. Device 1 has "Primary Direct3D" in its name and offers only 1024 by 768. The defaults give a request of 640 by 480, 16 bits, windowed. Under the present lines the pick is device 1, both searches return 46, and the process ends with "Device doesn't support 640x480 fullscreen", although device 0 would do.

What I want is an ordered list of candidates and a loop that takes the first one with a mode. The order has to begin with exactly the device that is picked today, because a setup that starts now must not find itself on another adapter. After that come the devices that the same rules would accept if the better ones were absent.

The present loop has a detail that is easy to lose here. It runs upwards and overwrites byId, primary and secondary on each match, so the last match in each group wins. With devices 0 and 1 both named as primary and no stored identifier, today's pick is device 1. rankDevices therefore walks from the last device to the first and appends, which puts device 1 at the head of the primary group and device 0 behind it.

Each device joins one group only, through an else-if chain: stored identifier first, then primary name, then secondary name. A primary device that also matches the stored identifier would otherwise be searched twice and traced twice. A device that matches none of the three stays out of the list, as it is never picked now. An empty list therefore means the same as a null pick does today, and it keeps the message about re-running the config utility.

For each candidate I try the preferred request and then 640 by 480 before moving to the next. The alternative is to look for the preferred mode on all devices first and fall back to 640 by 480 only afterwards. That would change working setups: a primary device with only the 640 by 480 fallback would lose to a secondary one that happens to have the preferred size. The choice of device outranks the choice of mode today, and I keep it that way.

qvdevFindMode searches the selected device, which is why the present code sets g.selected before it calls preferredMode. I could give the search a device parameter, but its public signature has to stay, so the body would have to move into a helper for little gain. Setting g.selected to each candidate inside the loop uses the search as it stands. When the loop succeeds, the selection is already the right one, and g.current and g.chosen are set next to it.

When every candidate fails, g.selected is left on the last one tried, whereas today it is the single pick. The fatal report follows immediately and does not return, so I accept that difference. g.chosen stays 0 on that path, as it does now.

preferredMode has to be split, because it cannot both stop the program and let a caller try something else. preferredRequest reads the four stored values with their present defaults, so the settings are read once and not once per device. findStartMode makes the two searches and returns the error. The fatal text moves to failNoStartMode, which both remaining callers share, so the wording stays in one place.

The second caller is qvdevSetPreferredMode, and it must not start changing devices. Its contract is to make the selected device's mode for the stored preferences current. It therefore calls findStartMode on whatever is selected and stops with the same message as now if that fails. If no device is selected yet, qvdevFindMode answers 46, which still ends in that report.

Passing over a device silently would be confusing, since a player whose stored choice is ignored would see the picture on another adapter with no explanation. I trace the name of each rejected device at level 0. With a single unusable device, that gives one trace line and then the familiar fatal report. The list itself is a std::vector, which needs one more standard header. It is local to start-up and holds pointers into g.devices, which are safe because nothing is appended to that array after enumeration has finished.

In the first example, the new lines rank device 1 and then device 0. Device 1 fails both requests and is traced. Device 0 is then selected, and the search finds its 640 by 480 mode, windowed or full screen depending on the desktop depth. With two usable primary devices, the first candidate succeeds at once, so device 1 is chosen with the same mode as before and nothing is traced.

A test should install a driver that appends two devices, give the preferred one no 640 by 480 mode, and check that qvdevSelected is the other one after opening. A second case should give both devices usable modes and pin the present order, including the rule that the last of two primary names wins. A third should leave every candidate without a mode and expect the existing 640x480 text. A stored identifier that names an unusable device is worth its own case, because that setting is the one a player is most likely to have made on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/qvcore/qvfatal.h"
 #include "engine/qvcore/qvhook.h"
@@ -15,8 +16,9 @@
 namespace {
 // Keeps all display state in one Manager object and reaches the rendering driver through its table
 // of slots. Dummy slots, a dummy device and a dummy mode are in place first, so calls made before
-// a device is chosen still have a target. The first qvdevOpen enumerates, picks a device and mode,
-// then lets the device install its slots and create itself. A mode switch releases and creates
+// a device is chosen still have a target. The first qvdevOpen enumerates, picks the most preferred
+// device that has a mode to start in, then lets the device install its slots and create itself. A
+// device without such a mode is passed over for the next one. A mode switch releases and creates
 // again, while qvdevClose releases but keeps the choice for the next open.
 int dummyOne() { return 1; }
 int dummyZero() { return 0; }
@@ -163,23 +165,78 @@
   return 0;
 }
 
-// The selected device's mode for the stored preferences, else 640 by 480 full screen; fatal when
-// it has neither.
-VIDMODE* preferredMode() {
+// The mode request that the stored preferences make.
+VIDMODEREQ preferredRequest() {
   const int width = static_cast<int>(readNumber("Preferred Width", 640));
   const int height = static_cast<int>(readNumber("Preferred Height", 480));
   const int bpp = static_cast<int>(readNumber("Preferred BPP", 16));
   const int windowed = static_cast<int>(readNumber("Windowed", 1));
   // No refresh rate is stored, so 0 is passed and the search normally settles on its second pass,
   // which accepts any rate.
-  VIDMODEREQ request = {width, height, bpp, 0, windowed};
-  VIDMODE* mode = nullptr;
-  if (qvdevFindMode(&request, &mode) != 0) {
-    VIDMODEREQ fallback = {640, 480, 16, 0, 0};
-    const int err = qvdevFindMode(&fallback, &mode);
-    if (err) QV_FATAL("Device doesn't support 640x480 fullscreen - %s", qvInterpretErrorCode(err));
-  }
-  return mode;
+  return {width, height, bpp, 0, windowed};
+}
+
+// The selected device's mode for the request, else 640 by 480 full screen; an error and null when
+// it has neither.
+int findStartMode(const VIDMODEREQ& request, VIDMODE** out) {
+  if (qvdevFindMode(&request, out) == 0) return 0;
+  const VIDMODEREQ fallback = {640, 480, 16, 0, 0};
+  return qvdevFindMode(&fallback, out);
+}
+
+[[noreturn]] void failNoStartMode(int err) {
+  QV_FATAL("Device doesn't support 640x480 fullscreen - %s", qvInterpretErrorCode(err));
+}
+
+// The devices that may be chosen, best first: those with the stored identifier, then the primary
+// ones, then the secondary ones. A device that is none of these is left out.
+std::vector<VIDDEVICE*> rankDevices() {
+  uint8_t wanted[16];
+  uint32_t size = sizeof wanted;
+  // A stored value of another size is ignored, and the choice falls back to the device names.
+  const bool haveId = regReadBinary("Preferred Video Device", wanted, &size) && size == sizeof wanted;
+  std::vector<VIDDEVICE*> ranked, primary, secondary;
+  // Within a group the device enumerated last is preferred, so the walk goes backwards.
+  for (int i = g.deviceCount - 1; i >= 0; --i) {
+    VIDDEVICE* d = &g.devices[i];
+    uint8_t guid[16] = {};
+    if (g_driver) g_driver->deviceGuid(i, guid);
+    // Each device joins one group only, so none is tried twice.
+    if (haveId && memcmp(guid, wanted, sizeof guid) == 0) {
+      ranked.push_back(d);
+    } else if (strstr(d->name, "Primary Direct3D")) {
+      primary.push_back(d);
+    } else if (strstr(d->name, "Secondary Direct3D")) {
+      secondary.push_back(d);
+    }
+  }
+  ranked.insert(ranked.end(), primary.begin(), primary.end());
+  ranked.insert(ranked.end(), secondary.begin(), secondary.end());
+  return ranked;
+}
+
+// Selects the best device that has a mode to start in and makes that mode current; fatal when
+// there is no such device.
+void chooseDevice() {
+  const std::vector<VIDDEVICE*> candidates = rankDevices();
+  if (candidates.empty()) QV_FATAL("Failed to find suitable device : try re-running config utility.");
+  const VIDMODEREQ request = preferredRequest();
+  int err = 0;
+  // The device counts for more than the mode: 640 by 480 on a better device wins over the
+  // preferred mode on a later one.
+  for (VIDDEVICE* d : candidates) {
+    // Must precede findStartMode, which searches the selected device's modes.
+    g.selected = d;
+    VIDMODE* mode = nullptr;
+    err = findStartMode(request, &mode);
+    if (!err) {
+      g.current = mode;
+      g.chosen = 1;
+      return;
+    }
+    QV_TRACE(0, "Video device passed over, no mode to start in: %s", d->name);
+  }
+  failNoStartMode(err);
 }
 }  // namespace
 
@@ -192,28 +249,7 @@
     int count = 0;
     int err = initialise(&count);
     if (err) QV_FATAL("Failed to enumerate devices - %s", qvInterpretErrorCode(err));
-    uint8_t wanted[16];
-    uint32_t size = sizeof wanted;
-    // A stored value of another size is ignored, and the choice falls back to the device names.
-    bool haveId = regReadBinary("Preferred Video Device", wanted, &size) && size == sizeof wanted;
-    VIDDEVICE *byId = nullptr, *primary = nullptr, *secondary = nullptr;
-    for (int i = 0; i < g.deviceCount; ++i) {
-      VIDDEVICE* d = &g.devices[i];
-      char name[64];
-      snprintf(name, sizeof name, "%s", d->name);
-      uint8_t guid[16] = {};
-      if (g_driver) g_driver->deviceGuid(i, guid);
-      if (haveId && memcmp(guid, wanted, sizeof guid) == 0) byId = d;
-      if (strstr(name, "Primary Direct3D")) primary = d;
-      if (strstr(name, "Secondary Direct3D")) secondary = d;
-    }
-    // The stored identifier comes first, then the primary device, then the secondary.
-    VIDDEVICE* pick = byId ? byId : primary ? primary : secondary;
-    if (!pick) QV_FATAL("Failed to find suitable device : try re-running config utility.");
-    // Must precede preferredMode, which searches the selected device's modes.
-    g.selected = pick;
-    g.current = preferredMode();
-    g.chosen = 1;
+    chooseDevice();
   }
   g.window = window;
   return createSelected();
@@ -238,7 +274,13 @@
   return 0;
 }
 
-int qvdevSetPreferredMode() { return qvdevSetMode(preferredMode()); }
+int qvdevSetPreferredMode() {
+  // Stays on the selected device; only the first qvdevOpen chooses between devices.
+  VIDMODE* mode = nullptr;
+  const int err = findStartMode(preferredRequest(), &mode);
+  if (err) failNoStartMode(err);
+  return qvdevSetMode(mode);
+}
 int qvdevChangingMode() { return g.changingMode; }
 
 int qvdevGetMode(VIDMODE** out) {
